The platform tests mostly follow the ordinary course of things and say little about input at the limits. They should also pin down work that is not yet due or was never armed, a range holding a single number, and the order in which returned numbers go out again. The same goes for a mount group that fails part way or asks for nothing, state the store must refuse, unmounting what is not mounted, and dumps with nothing to print or a time of zero. The agent relies on these promises, so a regression there should fail here. Existing checks stay as they are.

The headers of the platform make many promises about unusual input, and the agent relies on them. `unmount` does nothing where there is no mount, a failed mount leaves the earlier ones standing, and `nextDeadline` is infinity where no timer is armed. The present tests mostly exercise the usual course of these operations, so an implementation could break such a promise and still pass. I want to close that gap for the loop, the number allocator, the mounts, the stores and the dump.

The guiding rule is that I expect only what a header states or an existing check already implies. The program itself is not changing, so an expectation that is merely plausible could fail for no good reason. Where a header says REQUIRES, breaking the requirement has no promised result, and I leave that alone. Releasing a number that is not out is one such case. The existing death check on `releaseNumber( 1 )` covers a number below the range, and I do not extend it by guessing.

On the scheduler side, the check that ends the self-arming task is `loop.settle( 100 )`, which gives up because of the timer count. The other reason for giving up is the `until` argument, a point in time on the loop's clock. The virtual clock starts at 1000, so a task armed with a delay of 10 is due at 1010. After `advance( 9 )` the clock reads 1009, and `settle( 100, Lum::VirtualClock::start + 9.5 )` has a limit of 1009.5, which lies before the deadline. It must return false, with no task run and both tasks still pending.

I deliberately do not check where the clock stands after that refusal. The header does not say whether it stays at 1009 or moves on to 1009.5. The following `advance( 1 )` reaches at least 1010 in either case, so both tasks run and the count becomes 2. That keeps the check strict about the promise and silent about a detail that is not promised.

The same test covers an idle loop. With no task armed, `nextDeadline` must be infinity, `settle` must succeed, and the time must still be the start value. A program that drives the loop from outside waits for that deadline, so a wrong value there would cause needless wake-ups. Comparing with infinity needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Two smaller scheduler promises fit in the same place. Unscheduling a task that was never armed must leave the pending count at 0. A limited `pendingNames` must keep the tasks that were scheduled last. I arm `alpha`, `gamma` and `beta` in that order and ask for two names. The right answer is `beta` and `gamma`, while an implementation that sorts first and then cuts would give `alpha` and `beta`, so the names are chosen to tell the two apart. Destroying the armed `beta` must then take it off the list.

For the allocator, the narrowest range is one number, and the most delicate place for it is directly below `invalidNumber()`. With `first` and `last` both at that value, the first `getNumber` returns it, and the second returns the invalid number. The status must still say 1, because a refused request hands out nothing. After the release it says 0, and the same number is available again.

The order of reuse deserves exact values as well. In a range from 1 to 3, I take 1 and give it back at once. The next three numbers must be 2, 3 and 1, because fresh numbers go before returned ones. Then I release 3 and afterwards 2, and expect 3 before 2. An allocator that reuses the newest number first, or the smallest, would fail this last step. A check that only asks whether a number has been seen before would accept both.

Apart from local entities, the manager should show only what lies at or below a mounted path. `te/cspf/client/rsvp2` is refused today, but that entity does not exist in the store, so its absence alone explains the result. I add `te/cspf/clients`, which does exist and whose name merely begins like the mounted directory. A manager that compares raw string prefixes would wrongly show it. The store's answer is asserted first, so that the refusal cannot come from a missing entity.

A mount group that fails in the middle has a precise contract: mounts before the failure stand, and those after it are not made. I ask for three mounts, of which the second names the unknown type `No::Such`. The first has to be there with `agentEnabled` false, since nobody has written it. The third must appear neither in the manager nor in the store. The error text has to contain `te/odd`, but I do not fix its wording, since the header promises only the path and what is wrong there. The first path is written as `/te//cspf/agentStatus/`, because a mounted path is promised to be canonical.

A group that asks for nothing is the opposite limit. Its completion must still be called, with success and an empty error, or an agent that waits for it would wait forever. The status starts as `badMode`, so a completion that never arrives is noticed. I also put an entity in the store beforehand and check that the manager does not show it, because success must not imply that anything was mounted.

The state store itself can refuse for three reasons: an unknown type, another type at the path, and a component above that is no directory. In each case `entityIs` must return null, and `te/config` must remain the very same object. I compare the pointers, since a store that replaced the entity would still return something non-null. After `entityDel`, the entity is gone while the directory `te` stays, as other agents may have mounted it.

For the tables, the present test ends both reader mounts of `a/read` and then looks at the list. I unmount it a third time, along with a path that was never mounted, before that same list is checked. The count for `a/written` must be 1, which also shows that the failed mount of another type was not counted. Later, with the fresh manager, unmounting `a/written` must not touch the table, because this manager never mounted it. Only the `cleanup` that follows may remove it.

The last place is the dump. A context to which nothing is printed must write no bytes, a format without the leading `%*c` ignores its indent, and `dumpAge` prints "never" for a time of 0. I use one pipe for all three and compare the complete text, `plain` on one line and `  Last run: never` on the next. The output is far too short to fill a pipe, so a slow reader plays no part. Ages other than 0 stay out of this, because the header does not fix how they are formatted.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -122,6 +123,38 @@
    EXPECT_FALSE( loop.settle( 100 ) );  // never comes to rest, and is given up
 }
 
+TEST_F( Platform, whatIsNotDueWaitsAndWhatIsNotArmedIsLeftAlone ) {
+   constexpr Lum::Seconds never = std::numeric_limits< Lum::Seconds >::infinity();
+   // With nothing armed there is no deadline, and settling leaves the clock where it is.
+   EXPECT_EQ( loop.nextDeadline(), never );
+   EXPECT_TRUE( loop.settle() );
+   EXPECT_DOUBLE_EQ( loop.now(), Lum::VirtualClock::start );
+   int runs = 0;
+   const auto count = [ &runs ] { ++runs; };
+   Kiv::Task alpha( scheduler, "alpha", count ), gamma( scheduler, "gamma", count );
+   auto beta = std::make_unique< Kiv::Task >( scheduler, "beta", count );
+   // Unscheduling a task that was never armed changes nothing.
+   alpha.unschedule();
+   EXPECT_EQ( scheduler->pending(), 0u );
+   alpha.schedule( 10 );
+   gamma.schedule( 10 );
+   beta->schedule( 1 );
+   // A limited list keeps the tasks that were armed last, not the first ones by name.
+   EXPECT_THAT( scheduler->pendingNames( 2 ), ElementsAre( "beta", "gamma" ) );
+   // An armed task that is destroyed is pending no more.
+   beta.reset();
+   EXPECT_THAT( scheduler->pendingNames(), ElementsAre( "alpha", "gamma" ) );
+   // Both ways of stopping short of the deadline leave the tasks armed.
+   loop.advance( 9 );
+   EXPECT_FALSE( loop.settle( 100, Lum::VirtualClock::start + 9.5 ) );
+   EXPECT_EQ( runs, 0 );
+   EXPECT_EQ( scheduler->pending(), 2u );
+   // One more second reaches it.
+   loop.advance( 1 );
+   EXPECT_EQ( runs, 2 );
+   EXPECT_EQ( loop.nextDeadline(), never );
+}
+
 // On a real clock, twenty due tasks each spin for five milliseconds; the scheduler is expected to
 // hand turns back to the loop between them, so the always-writable pipe gets polled several times.
 TEST( RealLoop, delaysCountFromTheTimeAsItIsAndManyDueTasksLeaveTurnsToDescriptors ) {
@@ -229,6 +262,34 @@
    EXPECT_DEATH( numbers.releaseNumber( 1 ), "" );
 }
 
+TEST_F( Platform, aRangeMayBeOneNumberAndTheOldestComesBackFirst ) {
+   // The last number before the invalid one, in a range of its own.
+   const std::uint64_t top = Kiv::NumAllocator::invalidNumber() - 1;
+   const auto status = Lum::make< Kiv::NumAllocatorStatus >();
+   Kiv::NumAllocator one( Lum::make< Kiv::NumAllocatorConfig >( Kiv::Range{ top, top } ),
+                          status );
+   EXPECT_EQ( one.getNumber(), top );
+   // A request that is refused does not count as a number in use.
+   EXPECT_EQ( one.getNumber(), one.invalidNumber() );
+   EXPECT_EQ( status->inUse(), 1u );
+   one.releaseNumber( top );
+   EXPECT_EQ( status->inUse(), 0u );
+   EXPECT_EQ( one.getNumber(), top );
+   Kiv::NumAllocator three( Lum::make< Kiv::NumAllocatorConfig >( Kiv::Range{ 1, 3 } ),
+                            Lum::make< Kiv::NumAllocatorStatus >() );
+   EXPECT_EQ( three.getNumber(), 1u );
+   three.releaseNumber( 1 );
+   // 2 and 3 are still fresh, so they go before the 1 that came back.
+   for ( const std::uint64_t next : { 2u, 3u, 1u } ) {
+      EXPECT_EQ( three.getNumber(), next );
+   }
+   // Of those that came back, the order of release decides, not the size.
+   three.releaseNumber( 3 );
+   three.releaseNumber( 2 );
+   EXPECT_EQ( three.getNumber(), 3u );
+   EXPECT_EQ( three.getNumber(), 2u );
+}
+
 TEST_F( Platform, anAgentSeesWhatItMountedAndStateOutlivesIt ) {
    // badMode only marks that the callback has not run yet.
    Corvdb::MountStatus status = Corvdb::MountStatus::badMode;
@@ -250,6 +311,9 @@
    // An entity created later under the mounted directory is seen; a sibling never created is not.
    EXPECT_TRUE( manager->entity( "te/cspf/client/rsvp" ) );
    EXPECT_FALSE( manager->entity( "te/cspf/client/rsvp2" ) );
+   // A neighbour whose name only begins like that of the mounted directory is not below it.
+   ASSERT_TRUE( state.entityIs( "te/cspf/clients", "Cspf::Client" ) );
+   EXPECT_FALSE( manager->entity( "te/cspf/clients" ) );
    // Present in the store but under no mount, so the manager does not show it.
    EXPECT_FALSE( manager->entity( "te/secret" ) );
    // Asking for the wrong type yields nothing.
@@ -281,6 +345,55 @@
    EXPECT_EQ( statusOf( "te/config", "No::Such", "r" ), unknownType );
    EXPECT_EQ( statusOf( "te/config", "Cspf::Client", "r" ), otherType );
    EXPECT_EQ( statusOf( "te/config", "TrafficEngineering::Config", "r" ), success );
+}
+
+TEST_F( Platform, aGroupStopsAtTheFirstMountThatFails ) {
+   auto manager = Lum::make< Corvdb::EntityManager >( state, tables, scheduler );
+   Corvdb::MountStatus status = Corvdb::mountSuccess_;
+   const auto & group = manager->mountGroup( "agent" );
+   // Superfluous slashes make no difference to the path that is mounted.
+   group->mountIs( "/te//cspf/agentStatus/", "Cspf::AgentStatus", "r" );
+   group->mountIs( "te/odd", "No::Such", "r" );
+   group->mountIs( "te/after", "Cspf::Client", "r" );
+   group->closeIs( [ & ]( Corvdb::MountStatus result, const auto & ) { status = result; } );
+   EXPECT_TRUE( loop.settle() );
+   EXPECT_EQ( status, Corvdb::MountStatus::unknownType );
+   EXPECT_THAT( group->error(), testing::HasSubstr( "te/odd" ) );
+   // The mount before the failure stands, with defaults since nobody has written the entity.
+   const auto first = manager->entity< Cspf::AgentStatus >( "te/cspf/agentStatus" );
+   ASSERT_TRUE( first );
+   EXPECT_FALSE( first->agentEnabled() );
+   // The one after it is not made, neither for the agent nor in the store.
+   EXPECT_FALSE( manager->entity( "te/after" ) );
+   EXPECT_FALSE( state.entity( "te/after" ) );
+}
+
+TEST_F( Platform, aGroupThatAsksForNothingSucceedsAndShowsNothing ) {
+   auto manager = Lum::make< Corvdb::EntityManager >( state, tables, scheduler );
+   Corvdb::MountStatus status = Corvdb::MountStatus::badMode;
+   ASSERT_TRUE( state.entityIs( "te/config", "TrafficEngineering::Config" ) );
+   manager->mountGroup( "agent" )->closeIs(
+      [ & ]( Corvdb::MountStatus result, const auto & ) { status = result; } );
+   EXPECT_TRUE( loop.settle() );
+   EXPECT_EQ( status, Corvdb::mountSuccess_ );
+   EXPECT_TRUE( manager->mountGroup( "agent" )->error().empty() );
+   EXPECT_FALSE( manager->entity( "te/config" ) );
+}
+
+TEST_F( Platform, theStoreRefusesWhatDoesNotFitAndKeepsWhatItHas ) {
+   const auto config = state.entityIs( "te/config", "TrafficEngineering::Config" );
+   ASSERT_TRUE( config );
+   // An unknown type, another type than the one there, and an entity where a directory is needed.
+   EXPECT_FALSE( state.entityIs( "te/none", "No::Such" ) );
+   EXPECT_FALSE( state.entityIs( "te/config", "Cspf::Client" ) );
+   EXPECT_FALSE( state.entityIs( "te/config/below", "Cspf::Client" ) );
+   EXPECT_FALSE( state.entity( "te/none" ) );
+   // The entity is the same object as before.
+   EXPECT_EQ( state.entity( "te/config" ), config );
+   state.entityDel( "te/config" );
+   EXPECT_FALSE( state.entity( "te/config" ) );
+   // The directory above stays, though it is empty now.
+   EXPECT_TRUE( state.entity( "te" ) );
 }
 
 TEST_F( Platform, tablesLiveByTheirWritersAndReaders ) {
@@ -306,6 +419,12 @@
    // One reader mount remains, so the table is still there.
    EXPECT_TRUE( mount.entity< Cspf::Status >( read ) );
    mount.unmount( read );
+   // Ending a mount that is not there, or never was, does nothing.
+   mount.unmount( read );
+   mount.unmount( "a/none" );
+   EXPECT_EQ( mount.mountCount( read ), 0u );
+   // The failed mount of written as another type was not counted.
+   EXPECT_EQ( mount.mountCount( written ), 1u );
    // With the last reader gone, read leaves the store, while stays and written remain.
    EXPECT_THAT( tables.list( "a" ), ElementsAre( stays, written ) );
    manager = nullptr;
@@ -314,9 +433,35 @@
    EXPECT_THAT( tables.list( "a" ), ElementsAre( stays, written ) );  // as an earlier run left it
    // The table is not seen until this mount asks for it.
    EXPECT_FALSE( mount.entity< Cspf::Status >( written ) );
+   // Nor does it end a mount that it never made: the table stays.
+   mount.unmount( written );
+   EXPECT_THAT( tables.list( written ), ElementsAre( written ) );
    // Cleanup removes the table an earlier writer left behind; other, under ab/, stays.
    mount.cleanup( written );
    EXPECT_THAT( tables.list( "" ), ElementsAre( stays, other ) );
+}
+
+TEST( Dump, writesNothingUnaskedAndIndentsOnlyWhereTheFormatSaysSo ) {
+   int ends[ 2 ];
+   ASSERT_EQ( pipe( ends ), 0 );
+   {
+      // Nothing is printed to this one, so its end adds nothing to the text below.
+      const Kiv::DumpContext silent( ends[ 1 ] );
+   }
+   {
+      Kiv::DumpContext context( ends[ 1 ] );
+      // Without a leading "%*c" the indent is not used.
+      context.printf( 4, "%s\n", "plain" );
+      // A time of 0 stands for never.
+      context.dumpAge( 2, "Last run", 0 );
+   }
+   close( ends[ 1 ] );
+   char text[ 100 ];
+   const ssize_t length = read( ends[ 0 ], text, sizeof( text ) );
+   close( ends[ 0 ] );
+   ASSERT_GE( length, 0 );
+   EXPECT_EQ( std::string( text, static_cast< std::size_t >( length ) ),
+              "plain\n  Last run: never\n" );
 }
 
 // Dumps one thing at indents 0, 2 and 4, then writes 500 lines of 1000 bytes into a pipe that
